While modifyText runs, undo registration is off for the whole command, including each time the progress callback is called. Anything the callback changes in the store then goes unrecorded, so undoing the command or stopping it leaves that change behind. If the callback or the text transform throws, registration stays off afterwards and the segments already changed cannot be undone. Progress should be reported only once the undo of the work done so far is recorded and registration is back as the caller left it. Both bulk commands should follow that rule and remain one named undo step.

modifyText opens an UndoableRun, calls disableUndoRegistration() on the store's undo manager, and then loops over the variants in chunks of ChunkSize. Old segments collect in a single SegmentSnapshot called before. Only after the loop does it call enableUndoRegistration() and register that snapshot. The call to run.advance() sits inside the loop, so it always happens while registration is off.

That matters because advance() is where the progress callback gets called. The callback is a std::function supplied by the caller, and the editor's text commands do supply one through withProgress. A progress display may well process events while it updates, although I would have to check that for this one. Nothing in the Progress type forbids the callback to touch the store, so the command should not leave the undo manager in a special state while foreign code runs.

Take 2500 variants, which go as chunks of 1024, 1024 and 452. Suppose the callback, after the first chunk, changes a record outside the list from "one" to "two" on the observed path. Today no step is recorded for that change. Undoing the command puts the variants back but leaves "two", and a stop followed by a rollback leaves "two" as well. With registration on during the callback, the change joins the run's open group, so undo and rollback both return it to "one".

The second weakness is the pairing of the disable and enable calls. They are two plain statements with the whole loop between them. If the callback or the transform throws, enableUndoRegistration() is never reached. The destructor of UndoableRun still finishes the run, but the snapshot has been destroyed without being registered. The changed segments then have no undo, and later edits in that document are not recorded either.

The obvious small remedy is to switch registration on just around advance() and still register one snapshot at the end. That gives a wrong order. Suppose a variant in the first chunk goes from "abc" to "ABC", and the callback then sets it to "xyz", which records a step back to "ABC". The snapshot registered at the end is the newest closure, so undo runs it first and restores "abc". The callback's older step then sets "ABC", and the variant ends on the wrong text.

So each chunk has to register its own snapshot before the callback hears of it. The closures in the group then stand in the order in which things happened: first chunk, callback's change, second chunk. The undo manager runs them newest first, so in the same example the callback's step gives "ABC" and the first chunk's snapshot then gives "abc". Redo follows the same logic, because every closure registers its counterpart while it is replayed.

The price is one closure per chunk where there was one for the whole command. For 2500 changed variants that is three closures, and for a million it is just under a thousand. This is still far from one step per variant, which is the cost the snapshot exists to avoid. The user continues to see a single named step, because the UndoableRun keeps its group open around all the chunks. As a small gain, no single text block has to grow to the size of the whole command.

I put the switching and the registering into a small class, SegmentWriter, that lives for one chunk. Its constructor turns registration off, write() stores the old segment and sets the new one, and its destructor turns registration on and registers the snapshot. Using the destructor means that a transform that throws in the middle of a chunk still leaves the segments written so far with their undo. The order inside write() matters, since the snapshot must read the variant before setSegText replaces its text.

The order inside the destructor matters too. Registration has to be on before SegmentSnapshot::registerUndo is called, or the step would be dropped. I also skip the call when the snapshot is empty, because with one snapshot per chunk it is normal for some chunks to change nothing. A run in which no chunk changes anything then registers no step at all, which agrees with what UndoableRun promises for such a run.

The loop itself becomes a template, runInChunks, which takes the run, the records and the work for one chunk. It calls the work first and advance() second, and it returns when advance() answers false. splitIntoSentences already works in this order and leaves registration on, so its results do not change. Sharing the loop means the rule about when progress is reported is written once and holds for both commands.

A stop behaves as it does today. modifyText checks isStopped() at the head of its loop, while the split breaks on the result of advance(), and both end the loop after the chunk that was being reported. In the new form that chunk has registered its snapshot by then, so the rollback in finish() has every old segment it needs. A stop reported on the last chunk also still rolls everything back.

The chunk is now taken with mid(), as the split does already, and not through an index range. That copies at most 1024 pointers per chunk, which is small beside the work of running a transform on each segment. It also handles the short last chunk without std::min: for 2500 variants the third call yields 452 records, and the work reported still adds up to 2500. An empty list runs no chunk and reports nothing, as before.

A store without an undo manager needs the same null check as now, so SegmentWriter keeps the pointer it read in its constructor and uses it for both calls. That also means the manager that is switched off is the one that is switched on again. If a caller has already disabled registration, the calls stay balanced within each chunk, and I expect the manager to count them, since the present code depends on the same thing.

A test should run modifyText over more than ChunkSize variants with a callback that checks isUndoRegistrationEnabled() and expects true. A second case should edit an already changed variant from the callback, then undo, and expect the original text. A third should stop after the first chunk and expect every segment to be as it was. A last one could throw from the callback and check that registration is on afterwards and that one undo restores the segments. The comment at the top of the file also needs rewording, because it speaks of one snapshot for the command.

@@ -2,9 +2,11 @@
  * Runs bulk text commands over translation variants and units, driven by one table that ties each
  * operation to its names and to the text transforms it applies. The lookups all read that table,
  * so labels, tags and behaviour come from the same row. Both commands work in chunks inside an
- * UndoableRun, which reports progress and rolls everything back when stopped. They differ in how
- * undo is recorded: modifyText switches registration off and registers one snapshot of old
- * segments, while splitIntoSentences leaves it on while the units are split.
+ * UndoableRun, which reports progress and rolls everything back when stopped. The undo of a chunk
+ * is recorded before its progress is reported, so the progress callback always finds undo
+ * registration as the caller left it. They differ in how undo is recorded: modifyText switches
+ * registration off within a chunk and registers one snapshot of the chunk's old segments, while
+ * splitIntoSentences leaves it on while the units are split.
  */
 #include "TextModification.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace TextModification {
 namespace {
@@ -82,6 +85,59 @@
 {
     return *std::find_if(entries.begin(), entries.end(), [operation](const Entry &e) { return e.operation == operation; });
 }
+
+// Hands the records to `work` a chunk at a time, and tells the run of each chunk once `work` is
+// done with it, until the run is stopped. The progress callback runs inside advance(): whatever
+// `work` switches off or holds back has to be settled when it returns.
+template<typename Record, typename Work>
+void runInChunks(UndoableRun &run, const QList<Record *> &records, const Work &work)
+{
+    for (qsizetype at = 0; at < records.size(); at += ChunkSize) {
+        // The last chunk may be short: 2500 records go as 1024, 1024 and 452, and advance() then
+        // adds up to the total exactly.
+        const QList<Record *> chunk = records.mid(at, ChunkSize);
+        work(chunk);
+        if (!run.advance(chunk.size()))
+            return;
+    }
+}
+
+// Writes the segments of one chunk. While it lives the variants record no undo of their own; when
+// it goes, registration is back on and one snapshot stands for all it wrote, also when the chunk
+// is left by an exception. Needs an open undo group, which the steps of all chunks share.
+class SegmentWriter
+{
+public:
+    explicit SegmentWriter(RecordStore &store)
+        : m_store(store)
+        , m_undo(store.undoManager())
+    {
+        if (m_undo)
+            m_undo->disableUndoRegistration();
+    }
+    ~SegmentWriter()
+    {
+        // Registration must be back on before registerUndo, which would record nothing otherwise.
+        if (m_undo)
+            m_undo->enableUndoRegistration();
+        if (!m_before.isEmpty())
+            SegmentSnapshot::registerUndo(m_store, std::move(m_before));
+    }
+    SegmentWriter(const SegmentWriter &) = delete;
+    SegmentWriter &operator=(const SegmentWriter &) = delete;
+
+    void write(TMXModelObject_TUV &tuv, const TMXSegmentText &segment)
+    {
+        // Has to come before setSegText, while the variant still holds its old segment.
+        m_before.add(tuv);
+        tuv.setSegText(segment);
+    }
+
+private:
+    RecordStore &m_store;
+    UndoManager *m_undo;
+    SegmentSnapshot m_before;
+};
 } // namespace
 
 QList<Operation> allOperations()
@@ -129,35 +185,18 @@
     const TMXTextMunger::Transform transform = TMXTextMunger::transformNamed(selectors(operation));
     if (!transform)
         return false;
-    // Opened before registration is switched off, so that the undo group exists when the snapshot
-    // is registered.
+    // Its undo group takes the snapshots of all chunks, so that they are undone as one step, or
+    // rolled back when the run is stopped.
     UndoableRun run(store, actionName(operation), variants.size(), progress);
-    UndoManager *undo = store.undoManager();
-    SegmentSnapshot before;
-    // The changes are undone by the snapshot, as one step: the variants record none of their own.
-    if (undo)
-        undo->disableUndoRegistration();
-    for (qsizetype at = 0; at < variants.size() && !run.isStopped(); at += ChunkSize) {
-        // The last chunk may be short: 2500 variants go as 1024, 1024 and 452, and advance() then
-        // adds up to the total exactly.
-        const qsizetype end = std::min(variants.size(), at + ChunkSize);
-        for (qsizetype i = at; i < end; ++i) {
-            TMXModelObject_TUV *tuv = variants.at(i);
-            if (const std::optional<TMXSegmentText> changed = TMXTextMunger::mungedSegment(*tuv, transform)) {
-                // Has to come before setSegText, while the variant still holds its old segment.
-                before.add(*tuv);
-                tuv->setSegText(*changed);
-            }
+    runInChunks(run, variants, [&store, &transform](const QList<TMXModelObject_TUV *> &chunk) {
+        // One writer per chunk: a change the progress callback makes between two chunks is then
+        // undone between their snapshots, in the order in which things happened.
+        SegmentWriter writer(store);
+        for (TMXModelObject_TUV *tuv : chunk) {
+            if (const std::optional<TMXSegmentText> changed = TMXTextMunger::mungedSegment(*tuv, transform))
+                writer.write(*tuv, *changed);
         }
-        run.advance(end - at);
-    }
-    // Registration must be back on before registerUndo and finish(): with it off, a stopped run
-    // would only close its group and undo nothing.
-    if (undo)
-        undo->enableUndoRegistration();
-    // Also needed when stopped, since the rollback undoes the group and this snapshot is what
-    // restores the segments.
-    SegmentSnapshot::registerUndo(store, std::move(before));
+    });
     return run.finish();
 }
 
@@ -166,16 +205,12 @@
 {
     QList<TMXModelObject_TU *> created;
     UndoableRun run(store, actionName(Operation::SplitIntoSentences), units.size(), progress);
-    for (qsizetype at = 0; at < units.size(); at += ChunkSize) {
-        const QList<TMXModelObject_TU *> chunk = units.mid(at, ChunkSize);
+    runInChunks(run, units, [&store, &created](const QList<TMXModelObject_TU *> &chunk) {
         created += UnitOperations::splitTUsIntoSentences(chunk, &store);
-        // A stop on the last chunk counts too: the whole split is rolled back though all units
-        // were handled.
-        if (!run.advance(chunk.size()))
-            break;
-    }
-    // After a rollback the pointers in `created` stand for undone units, so they are not handed
-    // out.
+    });
+    // A stop on the last chunk counts too: the whole split is rolled back though all units were
+    // handled. After a rollback the pointers in `created` stand for undone units, so they are not
+    // handed out.
     if (!run.finish())
         return {};
     store.processPendingChanges();
